When a request is redirected and the name of the redirect target cannot be resolved, the recorded failure names the host that was first asked for. That host resolved and answered, so the user is sent to check the wrong name. A name failure for an address given without a scheme records no host at all, although libcurl accepts such an address. In both cases the outcome should name the host that the request was trying to reach when it failed, which is also the host that the resolving notification announces. Which redirects are allowed must not change.

For a name failure, `NoteOutcome` sets `strDetail` to `HostOfUrl(m_strUrl.c_str())`, and `m_strUrl` is the address the caller requested. That is right only while the request is still at that address. Once libcurl follows a redirect, the name it fails to resolve belongs to the redirect target, yet the outcome still names the first host. `OnResolverStart` does not have this fault, because it asks the handle for `CURLINFO_EFFECTIVE_URL`. The status text and the recorded failure can therefore name two different hosts for the same lookup.

A second weakness sits in `HostOfUrl` itself. It calls `curl_url_set` with flags 0, so an address without a scheme does not parse and the result is an empty string. `RedirectProtocolsFor` parses the same kind of address with `CURLU_GUESS_SCHEME`, so the file already expects that a request may lack a scheme. The two functions differ in that flag, in the part they fetch and in a null check, and the flag is what leaves the user with a name failure that has no name in it.

Take a request for `http://alpha/fw.bin` that is redirected to `http://beta/fw.bin`, where `beta` does not resolve. Today `strDetail` becomes `alpha`. With the effective address as the source it becomes `beta`, the same name that the resolving notification carries. Now take `alpha/fw.bin` with no scheme, where `alpha` does not resolve. Today the parse fails and `strDetail` is empty. With the scheme guessed, the host is read as `alpha`.

I want one rule for which host a request is at, used by both the hook and the outcome. A small function, `HostInUse`, reads the effective address from the handle and takes its host. If that gives nothing, it falls back to the requested address. I expect the fallback to matter rarely, since libcurl should know an address as soon as `CURLOPT_URL` is set, but it costs one more parse and keeps the outcome from losing a host that we do know. It also means that `OnResolverStart` gives the requested host in a case where it would have sent empty info.

The alternative is to remember the name in `OnResolverStart` and read it back in `NoteOutcome`. That needs another member in the class, which must then be cleared for each request, while the handle already holds the answer. Overwriting `m_strUrl` in the hook would avoid the member but would destroy the address the request was made for. Extracting the name from libcurl's error text is worse, because that wording is not an interface. Asking the handle is the approach the hook already takes.

For the parsing I put the shared steps into one function, `UrlPart`, which takes the part to fetch and always guesses a missing scheme. `RedirectProtocolsFor` then only compares the scheme with `http`. Its result must not move: `http` still gives `WEB_PROTOCOLS`, and any other scheme, or an address that does not parse, still gives `SECURE_PROTOCOLS`. The null check from `HostOfUrl` moves into the shared function, because the effective address arrives as a C string that may be null.

`CURLE_COULDNT_RESOLVE_PROXY` shares the branch with `CURLE_COULDNT_RESOLVE_HOST`. It keeps its kind, `NameNotFound`, and its detail is still the host of a web address, now the one in use after any redirect. I leave the two codes together, since the handle's effective address says nothing about the proxy. In `OnResolverStart` an exception must still return 1, so the call to the new function stays inside the existing `try`.

A test should redirect to a name that cannot resolve and check that `LastOutcome().strDetail` is the target's host. A second test should fail a lookup for an address without a scheme and expect the bare host. A direct lookup failure on a full address should still give the requested host, which is what callers get today. Redirects from `http` to `https` should still be followed, and that would confirm that the shared parsing leaves the redirect list as it was.

@@ -31,35 +31,37 @@
 constexpr const char* WEB_PROTOCOLS = "http,https";
 constexpr const char* SECURE_PROTOCOLS = "https";
 
+// One part of an address; empty when the address is null or does not parse. A missing scheme is
+// guessed, since libcurl accepts such an address for a request too.
+std::string UrlPart(const char* pszUrl, CURLUPart part)
+{
+    std::string strPart;
+    CURLU* pUrl = curl_url();
+    char* pszPart = nullptr;
+    if (pUrl != nullptr && pszUrl != nullptr &&
+        curl_url_set(pUrl, CURLUPART_URL, pszUrl, CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(pUrl, part, &pszPart, 0) == CURLUE_OK) {
+        strPart = pszPart;
+        curl_free(pszPart);
+    }
+    curl_url_cleanup(pUrl);
+    return strPart;
+}
+
 // The schemes a request may be redirected to: one that starts on https stays on https.
 const char* RedirectProtocolsFor(const std::string& strUrl)
 {
-    std::string strScheme;
-    CURLU* pUrl = curl_url();
-    char* pszScheme = nullptr;
-    if (pUrl != nullptr && curl_url_set(pUrl, CURLUPART_URL, strUrl.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
-        curl_url_get(pUrl, CURLUPART_SCHEME, &pszScheme, 0) == CURLUE_OK) {
-        strScheme = pszScheme;
-        curl_free(pszScheme);
-    }
-    curl_url_cleanup(pUrl);
-    return strScheme == "http" ? WEB_PROTOCOLS : SECURE_PROTOCOLS;
-}
-
-std::string HostOfUrl(const char* pszUrl)
-{
-    std::string strHost;
-    CURLU* pUrl = curl_url();
-    char* pszHost = nullptr;
-    // Without CURLU_GUESS_SCHEME an address that lacks a scheme does not parse and gives an empty
-    // host, as a null address does.
-    if (pUrl != nullptr && pszUrl != nullptr && curl_url_set(pUrl, CURLUPART_URL, pszUrl, 0) == CURLUE_OK &&
-        curl_url_get(pUrl, CURLUPART_HOST, &pszHost, 0) == CURLUE_OK) {
-        strHost = pszHost;
-        curl_free(pszHost);
-    }
-    curl_url_cleanup(pUrl);
-    return strHost;
+    return UrlPart(strUrl.c_str(), CURLUPART_SCHEME) == "http" ? WEB_PROTOCOLS : SECURE_PROTOCOLS;
+}
+
+// The host a request is at now: after a redirect the target's, not that of the requested address.
+std::string HostInUse(CURL* pCurl, const std::string& strRequestedUrl)
+{
+    char* pszUrl = nullptr;
+    curl_easy_getinfo(pCurl, CURLINFO_EFFECTIVE_URL, &pszUrl);
+    const std::string strHost = UrlPart(pszUrl, CURLUPART_HOST);
+    // The requested address stands in when the handle's own gives no host.
+    return strHost.empty() ? UrlPart(strRequestedUrl.c_str(), CURLUPART_HOST) : strHost;
 }
 
 std::string AddressText(const curl_sockaddr* pAddress)
@@ -95,11 +97,8 @@
     {
         auto* pSession = static_cast<CWebSession*>(pUser);
         try {
-            char* pszUrl = nullptr;
-            // The host is taken from the handle's effective address, not from m_strUrl. A throw
-            // returns non-zero, which makes libcurl abort the transfer.
-            curl_easy_getinfo(pSession->m_pCurl, CURLINFO_EFFECTIVE_URL, &pszUrl);
-            pSession->Notify(INTERNET_STATUS_RESOLVING_NAME, HostOfUrl(pszUrl));
+            // A throw returns non-zero, which makes libcurl abort the transfer.
+            pSession->Notify(INTERNET_STATUS_RESOLVING_NAME, HostInUse(pSession->m_pCurl, pSession->m_strUrl));
             return 0;
         } catch (...) {
             return 1;
@@ -400,9 +399,9 @@
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
         m_outcome.kind = EKind::NameNotFound;
-        // For a name failure the detail is only the host, taken from the requested address and not
-        // from a redirect target.
-        m_outcome.strDetail = HostOfUrl(m_strUrl.c_str());
+        // For a name failure the detail is only the host, the same one that OnResolverStart
+        // reports: a redirect target's once a redirect has been followed.
+        m_outcome.strDetail = HostInUse(m_pCurl, m_strUrl);
         break;
     case CURLE_COULDNT_CONNECT: {
         long nOsError = 0;
